Three tests of value requests in the name map tests each unpack the host's record by hand, and they do not take the same care. One branches on the type code before it reads the array. Another asserts the type, then casts. The test for references the host fails to make reads its "entity_mapping" answer as references without looking at the type, so a wrong type would mean undefined behaviour instead of a clear failure. These tests should read an answer in one shared, type-checked way, with the same values expected as today.

A value request comes back as a ToTypedValue, whose type() says how data() may be interpreted. For kDtString the array holds HostString elements, and for kDtReference it holds ToInstExIdDa pointers. A test that wants to compare the content therefore has to check the type, cast the array, and walk over count() elements. At present three tests each do that work in their own body.

The most careful version is in ValuesDeliverOnlyPositionsThatExist. It builds an Answer named got, branches on request.type(), and fills either the strings or the references. For any other type it expects type 0 and a null data pointer. Its own comment gives the rule: the type decides how the array may be read, so data() is cast only after the type has been checked.

ExtraAliasColumnsAreDeliveredEmpty follows the same rule in a different form. It asserts kDtString, asserts a count of 2, casts the array, and compares texts[0] and texts[1] one after the other. That is correct, but it is a second copy of the string branch. The two index accesses are also safe only because the count assertion stands in front of them.

ReferencesTheHostFailsToMake contains the actual weakness. For the "attribute_mapping" answer it asserts kDtReference and then casts. For the "entity_mapping" answer it passes entityMapping.data() straight to Take after a static_cast, with no look at entityMapping.type(). The handler delivers references there, so the test is right as long as the program is right, which is exactly when a test matters least.

Suppose a faulty handler answers that second request with kDtString and a count of 1. Under the present lines the cast turns the HostString array into an array of ToInstExIdDa pointers, so Take treats the address of a text as the address of a reference. That is undefined behaviour, and the likely result is a crash or a confusing follow-up failure. With a checked reading, the same record becomes an Answer of kind kStrings, which differs from the expected kReferences, and the comparison fails cleanly.

The Answer type already models what I need. Its kind separates kNothing, kStrings and kReferences, and its comment stresses that an empty list of a known kind is not the same as an untouched record. It has a defaulted operator== and a PrintTo overload, so one EXPECT_EQ compares the type and the content together and prints both sides on failure. What is missing is a single function that produces an Answer from a record.

I put that function into the NameMapAnswers fixture as a static member, TakeAnswer, next to Take, because its reference branch calls Take. Its body is the branching from ValuesDeliverOnlyPositionsThatExist, unchanged in logic, including the two expectations for a record of neither type. It accepts the request as a const ToTypedValue&, which is sufficient because type(), count() and data() are all const members.

The order of declarations forces one further step. Answer and its PrintTo are defined after the ValueCounts test, well below the fixture, whereas a fixture member returning Answer needs the complete type for its return value. So the struct and the printer move up to stand directly before the class, with their text as it is. They stay in the same namespace, so GoogleTest still finds PrintTo by argument-dependent lookup.

I considered leaving Answer where it is and writing a free function beside it. That function would have to call Take, which is a static member of the fixture and probably not accessible from outside, so I would have to move or expose Take instead. Merely asserting the missing type in front of the unchecked cast would close the gap, but it would leave three unpackings to keep in step, and the next test would most likely copy one of them.

The name TakeAnswer is deliberate. Like Take, it uses up the references in the record, so calling it a second time on the same answer would read pointers to deleted references. A neutral name such as Read would hide that. The comment above the function states the restriction. Each of the three tests calls it exactly once for each request.

For the alias test, the input is positions 2 to 6 of a three-column entry, of which 2 and 3 exist. Today this passes through a type assertion, a count assertion and two text comparisons. Afterwards TakeAnswer gives kind kStrings with the list "", "", and that is compared with an Answer of the same content. A count of 1 or 3, a non-empty text or another type still fails, and the printed answer shows the whole list.

For "attribute_mapping" with start 1, 3 requested and the first creation failing, the references read today are a null recorded as ("", 0), then ids[1] and ids[2] under "attribute_map". The new expectation, withGap, holds the same three pairs together with kReferences. For "entity_mapping" with two failed creations, the expected list is still the single entities_[2] under "name_map", but now the kind is compared as well.

One detail of control flow changes. The type assertions in the two smaller tests stop the test on a wrong type, because the cast after them would be unsafe. With TakeAnswer no unsafe cast can follow, so EXPECT_EQ is enough, and the "entity_mapping" part still runs when the "attribute_mapping" part fails. The two parts use separate records and each sets its own number of failing creations before its request, so continuing does no harm.

No separate test of TakeAnswer is needed, since the table in ValuesDeliverOnlyPositionsThatExist should exercise its three outcomes, and those expectations stay as they are. What has to be pinned down is that no check gets weaker: status codes and handled results are still examined before the answer is read, and the type, count and values are all part of the Answer comparison. The only added strictness is the type of the "entity_mapping" answer, which the handler already has to satisfy for its single reference to be readable.

@@ -222,6 +222,24 @@
   Ref& operator=(const Ref&) = delete;
   ToInstExIdDa* r;
 };
+
+// What a value request brought back: nothing (record as it came), strings or references.
+struct Answer {
+  // kStrings or kReferences with an empty list is not the same as kNothing: in the first case the
+  // record received its type with no values, in the second it was not touched.
+  enum Kind { kNothing, kStrings, kReferences } kind = kNothing;
+  std::vector<std::string> strings;
+  std::vector<std::pair<std::string, uint32_t>> references;
+  bool operator==(const Answer&) const = default;
+};
+
+// GoogleTest finds this function by argument lookup and uses it to print both sides when a
+// comparison fails.
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << (a.kind == Answer::kNothing ? "nothing" : a.kind == Answer::kStrings ? "strings" : "refs");
+  for (const auto& s : a.strings) *os << " \"" << s << "\"";
+  for (const auto& [e, id] : a.references) *os << " " << e << ":" << id;
+}
 
 class NameMapAnswers : public ::testing::Test {
  protected:
@@ -274,6 +292,25 @@
       DeleteToInstExIdDa(r);
     }
     return out;
+  }
+  // The answer in the record of a value request. Its references are deleted as by Take, so this
+  // too may be called only once for each answer.
+  static Answer TakeAnswer(const ToTypedValue& request) {
+    Answer got;
+    // The type written by the handler decides how the array may be read, so data() is cast only
+    // after it has been checked.
+    if (request.type() == kDtString) {
+      got.kind = Answer::kStrings;
+      const auto* texts = static_cast<const HostString*>(request.data());
+      for (int32_t i = 0; i < request.count(); ++i) got.strings.push_back(Text(&texts[i]));
+    } else if (request.type() == kDtReference) {
+      got.kind = Answer::kReferences;
+      got.references = Take(static_cast<ToInstExIdDa* const*>(request.data()), request.count());
+    } else {
+      EXPECT_EQ(request.type(), 0);
+      EXPECT_EQ(request.data(), nullptr);
+    }
+    return got;
   }
   // The expected counterpart of Take: plain pairs, with no host reference made and nothing to
   // delete.
@@ -462,24 +499,6 @@
     EXPECT_EQ(count, c.count) << c.entity << " " << c.id << " " << c.attribute;
     EXPECT_EQ(status.code, 0);
   }
-}
-
-// What a value request brought back: nothing (record as it came), strings or references.
-struct Answer {
-  // kStrings or kReferences with an empty list is not the same as kNothing: in the first case the
-  // record received its type with no values, in the second it was not touched.
-  enum Kind { kNothing, kStrings, kReferences } kind = kNothing;
-  std::vector<std::string> strings;
-  std::vector<std::pair<std::string, uint32_t>> references;
-  bool operator==(const Answer&) const = default;
-};
-
-// GoogleTest finds this function by argument lookup and uses it to print both sides when a
-// comparison fails.
-void PrintTo(const Answer& a, std::ostream* os) {
-  *os << (a.kind == Answer::kNothing ? "nothing" : a.kind == Answer::kStrings ? "strings" : "refs");
-  for (const auto& s : a.strings) *os << " \"" << s << "\"";
-  for (const auto& [e, id] : a.references) *os << " " << e << ":" << id;
 }
 
 TEST_F(NameMapAnswers, ValuesDeliverOnlyPositionsThatExist) {
@@ -534,21 +553,7 @@
     ToTypedValue request(c.attribute, c.start, c.requested);
     ASSERT_TRUE(names_.GetValues(ref.r, request.record(), &status));
     EXPECT_EQ(status.code, 0);
-    Answer got;
-    // The type written by the handler decides how the array may be read, so data() is cast only
-    // after it has been checked.
-    if (request.type() == kDtString) {
-      got.kind = Answer::kStrings;
-      const auto* texts = static_cast<const HostString*>(request.data());
-      for (int32_t i = 0; i < request.count(); ++i) got.strings.push_back(Text(&texts[i]));
-    } else if (request.type() == kDtReference) {
-      got.kind = Answer::kReferences;
-      got.references = Take(static_cast<ToInstExIdDa* const*>(request.data()), request.count());
-    } else {
-      EXPECT_EQ(request.type(), 0);
-      EXPECT_EQ(request.data(), nullptr);
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(TakeAnswer(request), c.expected);
   }
 }
 
@@ -564,11 +569,7 @@
   // empty strings come back and "other" is not among them.
   ToTypedValue request("alias_names", 2, 5);
   ASSERT_TRUE(wide.GetValues(ref.r, request.record(), &status));
-  ASSERT_EQ(request.type(), kDtString);
-  ASSERT_EQ(request.count(), 2);
-  const auto* texts = static_cast<const HostString*>(request.data());
-  EXPECT_EQ(Text(&texts[0]), "");
-  EXPECT_EQ(Text(&texts[1]), "");
+  EXPECT_EQ(TakeAnswer(request), (Answer{Answer::kStrings, {"", ""}, {}}));
 }
 
 TEST_F(NameMapAnswers, ReferencesTheHostFailsToMake) {
@@ -583,11 +584,11 @@
   VekHostFailNextCreations(1);
   ASSERT_TRUE(names_.GetValues(map.r, mapping.record(), &status));
   EXPECT_EQ(status.code, 0);
-  ASSERT_EQ(mapping.type(), kDtReference);
-  const auto got = Take(static_cast<ToInstExIdDa* const*>(mapping.data()), mapping.count());
   const std::vector<uint32_t> ids = names_.map.GetAttributeTable(channel_).GetIds();
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, uint32_t>>{
-                     {"", 0}, {"attribute_map", ids[1]}, {"attribute_map", ids[2]}}));
+  const Answer withGap{Answer::kReferences,
+                       {},
+                       {{"", 0}, {"attribute_map", ids[1]}, {"attribute_map", ids[2]}}};
+  EXPECT_EQ(TakeAnswer(mapping), withGap);
 
   // ... "entity_mapping" leaves it out.
   ToTypedValue entityMapping("entity_mapping", 1, 3);
@@ -596,8 +597,8 @@
   VekHostFailNextCreations(2);
   ASSERT_TRUE(names_.GetValues(environment.r, entityMapping.record(), &status));
   EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(Take(static_cast<ToInstExIdDa* const*>(entityMapping.data()), entityMapping.count()),
-            Refs("name_map", {entities_[2]}));
+  EXPECT_EQ(TakeAnswer(entityMapping),
+            (Answer{Answer::kReferences, {}, Refs("name_map", {entities_[2]})}));
 }
 
 TEST_F(NameMapAnswers, NoArrayFromTheHostIsNoMemory) {
